The installer reads the name and version of a verified update package but never looks at the architecture it was built for. An arm64 package handed to an amd64 machine is announced as being installed and goes on to apt-get, so the reason for the failure is whatever apt-get leaves behind. Such a package should be refused before the installation is announced, with a reason that names its architecture and the ones this machine takes. Packages for any architecture dpkg accepts here, foreign ones included, and architecture-independent packages must stay acceptable. A package that states no architecture should be refused too.

ReadPackageFields asks dpkg-deb for `${Package}` and `${Version}` and returns the two values in PackageFields. InstallUpdate compares the name with settings.package_name and the version with the installed one, and then reports "installing ..." before it turns to apt-get. The architecture in the control file is never requested, so nothing at this level can notice that a package is properly named and newer, yet built for another kind of machine.

That mistake is easy to make on the publishing side, because builds for two architectures can share both name and version. Today such a package passes both comparisons, and the user or the log first hears that it is being installed. apt-get then probably refuses it, with a message about an unknown package or unmet dependencies that depends on its version. A sentence written here can state the actual cause, because the facts are cheap to obtain before apt-get is involved.

The natural place to get the package's side of the comparison is the dpkg-deb call that already runs. Adding `${Architecture}` to its format string costs no extra process. It does change how the output has to be parsed, though. At present the name is everything before the first newline and the version is LastLine of the remainder. With a third line in the output, LastLine would return the architecture as the version, so that expression cannot stay as it is.

I could search for a second newline by hand, but the present code already needs a comment to explain how newline + 1 wraps to 0 when no newline is found. A second search would double that subtlety. A small SplitLines helper is clearer: it cuts text at newlines, keeps empty lines in the middle, and does not produce an extra line for the final newline. Keeping the empty lines matters, because a missing field must not shift the following value into its place. Resizing the list to three entries then makes every index valid, even when the output is short.

The existing refusal for a missing name or version has to keep its text and its meaning. For the output "app" without a newline, the present code finds npos and returns "the package has no name or version". Under the new parsing the list is "app" followed by two empty strings, so the version is empty and the same sentence comes back. When both are present but the architecture is empty, the new answer is "the package has no architecture". I prefer that to passing the package on, since there is nothing to compare and the control file is plainly incomplete.

For the machine's side I want dpkg's own answer and not a compile-time constant or the result of uname. The kernel's machine name is not a Debian architecture name, and a 64-bit kernel can run a 32-bit userland. A constant would also miss the foreign architectures that an administrator has added. dpkg has `--print-architecture` for its native one and `--print-foreign-architectures` for the added ones, and RunProgram already starts /usr/bin/dpkg by its full path for `--compare-versions`. AcceptedArchitectures runs both queries and collects their lines, native first.

Including the foreign list is important for compatibility. A machine that deliberately runs an i386 package on an amd64 system may be able to install it today, and a strict comparison with the native architecture would break that. The foreign query prints nothing when no architecture has been added, and SplitLines turns empty text into no lines, so the common case needs no special handling. apt-get can be configured with an architecture list of its own, but by default it probably follows dpkg, and anything accepted here still has to satisfy apt-get afterwards.

The value "all" is different from every other one: it marks a package that is independent of the architecture, and dpkg does not list it among its own. CheckArchitecture therefore returns at once for "all", before it starts any process. Without that branch, every architecture-independent package would be refused, which would be a serious regression for something that is meant to improve a message.

If either dpkg query fails, I return the reason that Failure builds, such as "asking dpkg for its architectures failed (exit code 2)" followed by the last line of standard error. The alternative is to ignore the failure and continue, but a dpkg that cannot name its own architecture is unlikely to manage an installation. A precise early reason also fits the way the other steps here report their errors.

The position of the check in InstallUpdate also deserves care. I put it after the version comparison and directly before the "installing" report. A package with the wrong name or with a version that is not newer thus keeps the reason it gets now, even if its architecture is wrong as well. The new reason appears only where the installation would otherwise have been announced. The existing `error` string can hold the result, so the check takes a single condition.

Take a package named app, version 1.4.0, architecture arm64, on an amd64 machine that has i386 added and version 1.3.0 installed. At present the fields are app and 1.4.0, both comparisons succeed, and the report says "installing app 1.4.0 (installed: 1.3.0)". With the check, InstallUpdate returns "the package is for arm64, but this machine takes amd64, i386" and that report is not made. The same package built for amd64, i386 or all gets the same report as before and continues to apt-get.

Tests should pin down the refusal with its full text, the absence of the "installing" report in that case, and the acceptance of the native architecture, an added foreign one and "all". One more should give a package both an old version and a wrong architecture, and expect the version reason. The caller passes its settings, the path and a report function and needs no change, because the refusal arrives through the same optional string. The description at the top of the source should mention the architecture too, since it says what dpkg-deb is asked for.

@@ -1,8 +1,10 @@
 /*
  * Installs a signed update package as root. The package and its .minisig are read once into memory
  * from the path handed over and verified against the configured key. The package is then written
- * into a fresh staging folder, and only that copy goes to dpkg-deb for its name and version and
- * then to apt-get. RunProgram starts each tool with a fixed environment and captures its output.
+ * into a fresh staging folder, and only that copy goes to dpkg-deb for its name, version and
+ * architecture and then to apt-get. A package for an architecture that dpkg does not accept on this
+ * machine is refused before apt-get runs.
+ * RunProgram starts each tool with a fixed environment and captures its output.
  * Each step returns a reason string on failure, and the staging folder is removed when
  * InstallUpdate returns.
  */
@@ -80,6 +82,18 @@
   std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Splits text at its newlines and keeps empty lines. A newline at the very end does not start another
+// line, so a, newline, newline, b, newline gives a, an empty line and b. Empty text gives no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 // Builds the one-line reason: the step name with "failed", the exit code when the program ended
@@ -173,20 +187,24 @@
 struct PackageFields {
   std::string name;
   std::string version;
+  std::string architecture;  // "all" when the package does not depend on one
 };
 
-// "Package" and "Version" of the archive's control file, as dpkg reads them.
+// "Package", "Version" and "Architecture" of the archive's control file, as dpkg reads them.
 std::variant<PackageFields, std::string> ReadPackageFields(const std::string& deb) {
   const ProgramResult result =
-      RunProgram({"/usr/bin/dpkg-deb", "--showformat=${Package}\\n${Version}\\n", "--show", deb});
+      RunProgram({"/usr/bin/dpkg-deb", "--showformat=${Package}\\n${Version}\\n${Architecture}\\n",
+                  "--show", deb});
   if (result.exit_code != 0) return Failure("reading the package with dpkg-deb", result);
-  const std::size_t newline = result.out.find('\n');
-  // When no newline is found, newline + 1 wraps to 0 and the version is taken from the whole
-  // output. The check below rejects that case.
-  PackageFields fields{result.out.substr(0, newline), LastLine(result.out.substr(newline + 1))};
-  if (newline == std::string::npos || fields.name.empty() || fields.version.empty()) {
+  // One line for each field, in the order of the format. A missing field leaves its line empty, and
+  // resize fills up output that is too short, so the checks below see an empty field in both cases.
+  std::vector<std::string> lines = SplitLines(result.out);
+  lines.resize(3);
+  PackageFields fields{lines[0], lines[1], lines[2]};
+  if (fields.name.empty() || fields.version.empty()) {
     return std::string("the package has no name or version");
   }
+  if (fields.architecture.empty()) return std::string("the package has no architecture");
   return fields;
 }
 
@@ -198,6 +216,34 @@
   // Any other status, such as config-files, or a failed query counts as not installed.
   if (result.exit_code != 0 || !result.out.starts_with(kInstalled)) return std::nullopt;
   return result.out.substr(kInstalled.size());
+}
+
+// The architectures dpkg accepts packages for on this machine: its own first, then the foreign ones
+// that were added to it. The reason as a string when dpkg cannot be asked.
+std::variant<std::vector<std::string>, std::string> AcceptedArchitectures() {
+  std::vector<std::string> accepted;
+  for (const char* option : {"--print-architecture", "--print-foreign-architectures"}) {
+    const ProgramResult result = RunProgram({"/usr/bin/dpkg", option});
+    if (result.exit_code != 0) return Failure("asking dpkg for its architectures", result);
+    // Without foreign architectures the second output is empty and adds nothing.
+    for (const std::string& line : SplitLines(result.out)) accepted.push_back(line);
+  }
+  return accepted;
+}
+
+// Why a package for `architecture` cannot be installed here, or an empty string when it can. dpkg does
+// not list "all", which fits every machine, so that value is accepted without asking.
+std::string CheckArchitecture(const std::string& architecture) {
+  if (architecture == "all") return {};
+  const auto accepted = AcceptedArchitectures();
+  if (const auto* failed = std::get_if<std::string>(&accepted)) return *failed;
+  std::string known;
+  for (const std::string& candidate : std::get<std::vector<std::string>>(accepted)) {
+    if (candidate == architecture) return {};
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  return "the package is for " + architecture + ", but this machine takes " + known;
 }
 
 bool IsNewer(const std::string& version, const std::string& than) {
@@ -237,7 +283,7 @@
 
   auto fields = ReadPackageFields(copy);
   if (auto* failed = std::get_if<std::string>(&fields)) return *failed;
-  const auto& [name, version] = std::get<PackageFields>(fields);
+  const auto& [name, version, architecture] = std::get<PackageFields>(fields);
   if (name != settings.package_name) {
     return "the package is " + name + ", not " + settings.package_name;
   }
@@ -246,6 +292,8 @@
   if (installed && !IsNewer(version, *installed)) {
     return "version " + version + " is not newer than the installed version " + *installed;
   }
+  // Checked last, so a package with a wrong name or an old version is still refused for that reason.
+  if (error = CheckArchitecture(architecture); !error.empty()) return error;
   report(LOG_INFO, "installing " + name + " " + version + " (installed: " + installed.value_or("none") + ")");
 
   // Given as a path, the copy is installed by apt-get as a local file along with its dependencies.
